`MemorySecureStore` repeats the same opening in `read`, `write` and `remove`: wait for the prompt if the store is locked, give up if the prompt was refused, give up if the store is unavailable. The three copies must agree for tests to play a locked or unreachable store consistently. State that rule once, and keep the result and the timing of each call as they are.

`MemorySecureStore` plays a secret store for the tests, and its three operations begin with the same decision. If `locked` is set, the call waits on `prompt_` through `NextTimeout`, then gives up when `refused_` is true. After that it gives up when `available` is false. Only the failure value differs: `read` returns an `Item` with `Status::Unavailable`, while `write` and `remove` return false. Anyone who changes how a locked store behaves has to change three places, and a missed one would make the fake inconsistent between operations, which is hard to notice from a failing window test.

The shared part is really one yes-or-no question: does the store answer this call? I put it in a file-local coroutine, `answers`, which returns a bool, and let each operation turn a no into its own failure value. In `read`, the refused case and the unavailable case already produce the same `Item`, so one bool loses nothing. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The free function therefore receives the store for its public `locked` and `available`, plus the private timer and the refusal flag as arguments.

The flag has to be passed by reference. `unlock` sets `refused_` while the call is already suspended, so a copy taken at the start of the call would hold the value from before the prompt ended. `available` has the same requirement: the present code reads it after the wait, and reading it through the store reference at the end of `answers` keeps that. `locked` is still tested once, on entry. The references impose no new lifetime rule, because the operations already use the members of the store after they resume.

Take a store with `locked` true, `available` true and an item under "a". A `read("a")` waits, and `unlock(true)` then gives `Status::Unavailable`; with the new lines `answers` returns false after the wait and `read` returns that same `Item`. With `unlock()` instead, `answers` returns true and `read` goes on to find the item. If `available` is false and the store is not locked, `write("a", "x")` returns false without touching `items`, before and after. In that unlocked case `answers` reaches its end without suspending, and since a `QCoro::Task` starts running at once, the operation should carry on synchronously as it does today.

A test should pin down the combinations for all three operations: refused prompt, accepted prompt, and accepted prompt on a store whose `available` is false. It should also check that a refused `write` or `remove` leaves `items` unchanged, and that the refusal is taken from the `unlock` call made during the wait. The window tests install their own store with `set_secure_store`, and probably exercise several of these paths already.

@@ -217,6 +217,21 @@
              : 1;
 }
 
+namespace {
+
+// Whether a MemorySecureStore answers a call: a locked one holds the call until its prompt
+// ends, and a refused prompt or an unreachable store gives no answer. `refused` is a
+// reference because unlock() sets it during the wait.
+QCoro::Task<bool> answers(const MemorySecureStore& store, QTimer& prompt, const bool& refused) {
+  if (store.locked) {
+    co_await NextTimeout(&prompt);
+    if (refused) co_return false;
+  }
+  co_return store.available;
+}
+
+}  // namespace
+
 MemorySecureStore::MemorySecureStore() { prompt_.setSingleShot(true); }
 
 void MemorySecureStore::unlock(bool refused) {
@@ -226,32 +241,20 @@
 }
 
 QCoro::Task<SecureStore::Item> MemorySecureStore::read(QString key) {
-  if (locked) {
-    co_await NextTimeout(&prompt_);
-    if (refused_) co_return Item{Status::Unavailable, {}};
-  }
-  if (!available) co_return Item{Status::Unavailable, {}};
+  if (!co_await answers(*this, prompt_, refused_)) co_return Item{Status::Unavailable, {}};
   const auto found = items.constFind(key);
   if (found == items.constEnd()) co_return Item{Status::NotFound, {}};
   co_return Item{Status::Found, *found};
 }
 
 QCoro::Task<bool> MemorySecureStore::write(QString key, QString text) {
-  if (locked) {
-    co_await NextTimeout(&prompt_);
-    if (refused_) co_return false;
-  }
-  if (!available) co_return false;
+  if (!co_await answers(*this, prompt_, refused_)) co_return false;
   items.insert(key, text);
   co_return true;
 }
 
 QCoro::Task<bool> MemorySecureStore::remove(QString key) {
-  if (locked) {
-    co_await NextTimeout(&prompt_);
-    if (refused_) co_return false;
-  }
-  if (!available) co_return false;
+  if (!co_await answers(*this, prompt_, refused_)) co_return false;
   items.remove(key);
   co_return true;
 }
